When a check over the table of tempo divisions or of time and feedback limits fails in the delay tests, the message adds bare numbers with no name or unit, and the target-time checks leave out the sample rate. The failure text should identify the failing case in words, so that it can be understood without opening the test.

Both tests loop over cases, so the source line of a failed check does not say which case failed. The appended text has to do that, and today it is thin. The two target-time checks append just `c.division`, although the final impulse check in the same loop body shows that `rate` varies as well. That final check appends `rate` and `c.division` separated by a space, with no labels. In the limits loop, the time check appends `c.ms` and the feedback check appends `c.feedback`, so neither shows the pair that went into `delayTime`.

I want to state the case once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. Longer text on each assertion would also work, but it would repeat the same words and the copies could drift apart. In the tempo loop the trace sits just before the target-time checks and stays in scope until the end of the iteration, so it covers the impulse check too. The bare suffixes then become redundant. The impulse check can use its own text to explain its measured value: `firstNonZero` probably returns -1 for a silent signal, and that is hard to tell from a timing error unless the message says so.

Take a rate of 48000, a division of -4 and a tempo of 120. A wrong left target now ends in "-4". With the trace it carries "sample rate 48000 Hz, division -4 at 120 BPM". In the limits loop, a time of 250 and a feedback of 0.5 give "250" or "0.5", depending on which check fails. With the trace, both failures carry "time 250 ms, feedback 0.5".

The compared values and the tolerance of 1 frame stay as they are, so the tests pass or fail exactly as before. A NaN time needs no special treatment, because it is simply streamed as text. No new test is needed, as the difference appears in failure output alone. Forcing one expectation to be wrong for a moment is enough to check the wording.

@@ -241,8 +241,11 @@
             d.timeMs = 77.0f; // not used with the tempo
             delay.command(solvDelay::kLeftCommand, d);
             delay.command(solvDelay::kRightCommand, d);
-            EXPECT_FLOAT_EQ(delay.timeLeftTargetMs(), c.ms) << c.division;
-            EXPECT_FLOAT_EQ(delay.timeRightTargetMs(), c.ms) << c.division;
+            // Names the case in the failure text of each check from here to the end of the loop.
+            SCOPED_TRACE(::testing::Message() << "sample rate " << rate << " Hz, division "
+                                              << c.division << " at " << d.tempoBpm << " BPM");
+            EXPECT_FLOAT_EQ(delay.timeLeftTargetMs(), c.ms);
+            EXPECT_FLOAT_EQ(delay.timeRightTargetMs(), c.ms);
             // Let the crossfade finish, then measure an impulse's delay (the read comes before
             // the write, so the tap lies one sample behind its distance).
             runDelay(delay, 44 * 200, -1);
@@ -252,7 +255,8 @@
             // 500 ms at 44.1 kHz are 22050 samples, so the impulse is expected at frame 22051. 125
             // ms fall on 5512.5 samples, between two frames, hence the tolerance of one.
             const int expected = static_cast<int>(std::lround(c.ms * rate / 1000.0f)) + 1;
-            EXPECT_NEAR(firstNonZero(out), expected, 1) << rate << " " << c.division;
+            EXPECT_NEAR(firstNonZero(out), expected, 1)
+                << "frame of the delayed impulse, -1 if the output stayed silent";
         }
 }
 
@@ -276,8 +280,11 @@
     for (const auto& c : cases)
     {
         delay.command(solvDelay::kLeftCommand, delayTime(c.ms, c.feedback));
-        EXPECT_FLOAT_EQ(delay.timeLeftTargetMs(), c.expectedMs) << c.ms;
-        EXPECT_FLOAT_EQ(delay.feedbackLeftTargetValue(), c.expectedFeedback) << c.feedback;
+        // Both inputs go into one command, so a failure of either limit shows the pair.
+        SCOPED_TRACE(::testing::Message()
+                     << "time " << c.ms << " ms, feedback " << c.feedback);
+        EXPECT_FLOAT_EQ(delay.timeLeftTargetMs(), c.expectedMs);
+        EXPECT_FLOAT_EQ(delay.feedbackLeftTargetValue(), c.expectedFeedback);
     }
     // Feedback 1.2 taken as 0.99: the repeats decay instead of growing.
     delay.command(solvDelay::kLeftCommand, delayTime(10.0f, 1.2f));
